Section figures hatch overlapping solids and holes outside of solids with lines 6 pt apart. An overlap only 2 or 3 pt across can lie between two of those lines. If it is the only one, the figure shows no hatching and its legend says nothing, so a faulty section looks clean. When a kind of hatching gets no line at the usual spacing, a small patch of it, down to roughly 1.3 pt square, should still be hatched and explained in the legend. Rounding slivers along shared edges should not set this off, and hatching that already shows must stay as it is.

AddHatching calls HatchedParts once, with a fixed spacing of 6.0 pt, and uses the result for two things. It adds a Hatch line for every pair in doubled and missing, and it pushes a legend entry for each of the two that is not empty. The legend therefore depends on whether a hatch line happened to cross the patch, not on whether the patch exists. If no line hits it, the figure says nothing about it at all.

The patch does not have to be tiny for that. The lines run at 45 degrees, so a square with side s measures s times the square root of 2 across them. A square is only sure to be hit from about 4.24 pt upwards. On a large section scaled down to a page, a plate that reaches a few millimetres into its neighbour can easily be smaller than that, and this is exactly the kind of drawing mistake that the hatching should reveal.

Take two solids that share a 2 by 2 pt square, with no line of the 6 pt set falling on it. Today doubled comes back empty, no line is added, and "in two solids at once" is missing from the legend. The square is about 2.83 pt wide across the lines, so a spacing of 3 pt can still miss it, but lines 1.5 pt apart cannot. With the new code the square gets at least one line by the second finer pass, and since doubled is then filled, the existing legend code adds its entry without any change.

The simplest remedy would be to lower the constant to 1.5 for every figure. That would turn large overlaps into nearly solid patches and alter figures that are already fine. I prefer to keep 6 pt as the first attempt and to halve it only while a kind of hatching has no line, which means passes at 3 and 1.5 pt and then a stop. Halving also leaves the lines as wide apart as the patch allows, which reads better than going straight to the finest set.

The two kinds have to be treated separately. A figure can have a large overlap that is hatched well and a small stray hole that is not. FillIn returns at once when the kind already has lines, so the overlap keeps its 6 pt lines while the hole takes those of the finer pass. If I replaced the whole result with the finer one, the good hatching would become denser for no reason.

A finer set of lines also hits more of what is not a real fault. OnPage drops vertices that lie closer than kFinest, 0.03 pt, to the last kept one. Two rings that share an edge but have different vertices on it can therefore part or overlap by about that much on the page. A line at 45 degrees to such a sliver is only about 0.042 pt long inside it. I leave out lines of the finer passes below ten times kFinest, 0.3 pt, so such a sliver does not bring up a legend entry. A sliver that runs almost along the hatch direction could still give a longer line, but one of the closer lines would have to fall on its tiny width, and the 6 pt pass has the same exposure today.

The length limit raises the smallest patch that is sure to be found a little. At 1.5 pt spacing a square needs 1.8 pt across the lines, 1.5 plus 0.15 at either corner, for one of them to be at least 0.3 pt long inside it. That is a side of about 1.27 pt. Smaller patches may be found by luck, but I do not want to go finer, because the lines would probably run together in print. The limit does not apply to the first pass, so whatever the 6 pt lines yield today is kept unfiltered.

Most sections have nothing wrong with them, and for those every pass comes back empty, so cost matters. An overlap needs two solids and a missing part needs a hole, as the sum of solids less holes cannot reach 2 or fall below 0 otherwise. I count both in sheet.rings and look further only for a kind that the section can have. A plain profile made of one solid still costs a single call. A hollow section or one of several solids takes up to two more calls with two and four times as many lines, which is probably acceptable for one figure, though it is worth checking on a very large drawing.

The length check needs the distance between two spots. OnPage and AddArrowHead each write that out with std::hypot, so a third copy would be awkward. I put it into a small Distance helper and use it in all three places. The values are the same, and AddArrowHead still requires tip and tail to differ.

No signature changes, so callers compile as before. What they can notice is that a figure which had no hatching of a kind may now have some, along with its legend entry, and the legend may take up more room as a result. That is the purpose of the change.

Tests should pin down four things. Two solids with a shared 2 pt square must give Hatch lines and exactly one legend entry, wherever the square lies relative to the lines. A large overlap must give the same lines as a direct call of HatchedParts at 6.0. Two solids that only share an edge, with different vertices along it, must give neither lines nor an entry. A large overlap combined with a small hole outside of the solids must keep its wide lines while the hole gets closer ones.

@@ -1,7 +1,8 @@
 /*
  * Builds the page of a section figure in points. The rings' areas are recorded before hatching,
  * which is computed from them, and outlines follow stretch by stretch. Arrow heads, the origin
- * arrows with their labels and coordinate numbers go on the same page.
+ * arrows with their labels and coordinate numbers go on the same page. Hatch lines move closer
+ * together where a small overlap or stray hole would otherwise slip between them.
  */
 #include "figure/sheet.h"
 
@@ -18,14 +19,26 @@
 // Vertices nearer to the last one are left out: no eye and no printer tells them apart.
 constexpr double kFinest = 0.03;  // [pt]
 
+// Hatch lines are the first distance apart. While a kind of hatching has no line at all, the
+// distance is halved for it, down to the second.
+constexpr double kHatchSpacing = 6.0;        // [pt]
+constexpr double kFinestHatchSpacing = 1.5;  // [pt]
+
+// Closer hatch lines count from this length on. Rings that share an edge can overlap by about
+// kFinest on the page, since vertices are left out; such a sliver is no fault of the section.
+constexpr double kShortestHatchLine = 10.0 * kFinest;  // [pt]
+
+double Distance(const Spot& a, const Spot& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
 std::vector<Spot> OnPage(const Sheet& sheet, const Points& points) {
     std::vector<Spot> spots;
     for (const auto& [x, y] : points) {
         const Spot spot = sheet.ToPage(x, y);
         // A spot is kept only when it lies at least kFinest from the last kept one, so vertices
         // 0.01 pt apart collapse into the first.
-        const bool isNew = spots.empty() ||
-                           std::hypot(spot.x - spots.back().x, spot.y - spots.back().y) >= kFinest;
+        const bool isNew = spots.empty() || Distance(spot, spots.back()) >= kFinest;
         if (isNew) spots.push_back(spot);
     }
     // The last vertex counts: a stretch ends there, a ring may have no other one.
@@ -39,9 +52,40 @@
     return spots;
 }
 
+using HatchLines = decltype(Hatching::doubled);
+
+// Gives a kind of hatching that has no lines those of a closer hatching, without the stubs that
+// slivers leave. A kind that has lines keeps them as they are.
+void FillIn(HatchLines& lines, const HatchLines& closer) {
+    if (!lines.empty()) return;
+    for (const auto& [from, to] : closer) {
+        if (Distance(from, to) >= kShortestHatchLine) lines.push_back({from, to});
+    }
+}
+
+// Hatches the areas on the page, with closer lines for a kind that the usual ones miss.
+Hatching VisibleHatching(const Sheet& sheet) {
+    int solids = 0;
+    int holes = 0;
+    for (const Ring& ring : sheet.rings) ++(ring.isSolid ? solids : holes);
+
+    Hatching hatching = HatchedParts(sheet.page.areas, kHatchSpacing);
+    // An overlap takes two solids, a missing part takes a hole: without them there is nothing to
+    // look for, and a plain profile is hatched only once.
+    const auto mayHaveMore = [&] {
+        return (solids > 1 && hatching.doubled.empty()) || (holes > 0 && hatching.missing.empty());
+    };
+    for (double spacing = 0.5 * kHatchSpacing; spacing >= kFinestHatchSpacing && mayHaveMore();
+         spacing *= 0.5) {
+        const Hatching closer = HatchedParts(sheet.page.areas, spacing);
+        FillIn(hatching.doubled, closer.doubled);
+        FillIn(hatching.missing, closer.missing);
+    }
+    return hatching;
+}
+
 void AddHatching(Sheet& sheet) {
-    constexpr double kSpacing = 6.0;
-    const Hatching hatching = HatchedParts(sheet.page.areas, kSpacing);
+    const Hatching hatching = VisibleHatching(sheet);
     for (const auto& [from, to] : hatching.doubled) sheet.Add(LineKind::Hatch, {from, to});
     for (const auto& [from, to] : hatching.missing) sheet.Add(LineKind::Hatch, {from, to});
     if (!hatching.doubled.empty()) {
@@ -57,7 +101,7 @@
 void Sheet::AddArrowHead(const Spot& tip, const Spot& tail) {
     constexpr double kLength = 7.0;
     constexpr double kHalfWidth = 1.7;
-    const double length = std::hypot(tail.x - tip.x, tail.y - tip.y);
+    const double length = Distance(tail, tip);
     // Unit vector from the tip toward the tail; tip and tail must differ, or this divides by 0.
     const Spot back = {(tail.x - tip.x) / length, (tail.y - tip.y) / length};
     const Spot base = {tip.x + kLength * back.x, tip.y + kLength * back.y};
